The Hub stream fuzz target states the same things several times over. The round-trip check builds its own table of reset sensor records although the target already has a type for that. Both decoding checks unpack a record's quaternion and readings by hand. Both framing passes repeat the same setup and call, and the sync run is filled through a dummy static flag. Please state each of these once, so that a change to the record layout or the framing call has one place to go. Every existing check must stay as strict as it is today.

The checks in this target are sound, but the code around them repeats itself. In four areas the same knowledge is written twice or in a roundabout way: how a frame record is prepared, how a decoded record is read back, how a byte vector is framed, and how the sync run is made. This is a refactor only, so the measure of success is that each check compares the same bytes as before.

The clearest duplication is in the round-trip check. It declares `sensors[kQVNumSensors]`, resets each entry with `QVResetSensorRecord`, and ties the table to an `iQRawMotionData` through `sensorCount` and `sensors`. The `Records` type, which the resynchronisation check already receives by reference, does that same preparation in its constructor. A local `Records` therefore replaces five lines, and the decoder gets `&records.frame`. `Records` also sets up a device table that the round trip does not need, but filling 51 small entries for each frame is a negligible cost.

The second repetition is reading a record back. The round trip copies the id, packs w, x, y and z into an array, and then copies nine readings. The resynchronisation check reads the same fields, but compares them one by one, the quaternion components through `SameBits`. Both are really asking what sample of the simulator a record corresponds to, so I add `SampleOf`, which turns an `iQSensorMotionData` into a `quvo::hubsim::SensorSample`. The field order w, x, y, z is then written down in one function instead of two.

I considered copying the quaternion struct straight into the float array, since `iQQuaternionData` is four floats with w first. I prefer to keep the named members in `SampleOf`. The check is there to catch a swapped component, and a raw copy would tie it silently to the member order of the struct.

With `SampleOf` in place, `SameBits` has no use left. It existed because the comparison must be bitwise: an ordinary float comparison would treat 0.0 and -0.0 as equal and would never accept a NaN. A `memcmp` over the four floats keeps exactly that meaning, so the quaternion check is as strict as the four joined `SameBits` calls.

The readings in the resynchronisation check need more care, because what is expected depends on the format. Format 2 carries readings, so the record must hold the sent ones. Format 1 carries only orientations, so the record must keep what it held before the update. Today this is a separate `rawBefore` table and a conditional inside the innermost loop. I can move the distinction into the expectation itself: for format 1, the readings in `samples` are overwritten before `Update` with those the records hold at that moment. From then on `samples` says what must come out in either format.

The order matters here. The wire frame in `data` has to be encoded from the original samples, and it is: `data` is filled before the bytes are handed to the port, and the readings are replaced only after that. The encoded frame is also kept per format and port, so rewriting the local `samples` array afterwards cannot reach it. The replacement must also come before `Update`, otherwise the check would compare the record with itself.

Take a format 1 run in which the first reading of a sample is 1000 and the matching record already holds 40. Today `rawBefore` stores 40, and after the update the conditional picks 40 as the expected value. With the new lines `s.raw[0]` becomes 40 before the update, and the `memcmp` demands 40 afterwards. In format 2 the sample keeps its 1000, and both versions demand 1000. A decoder that wrongly wrote readings in format 1 is still caught.

The round trip has a similar conditional, which sets the readings to 0 unless the format is 2. It becomes unnecessary. The records are freshly reset, which zeroes every byte beyond the id and the fixed word, and the decoder documents that it writes readings only in format 2 and keeps the other fields. In format 1, `SampleOf` therefore delivers zeros by itself. The return when a slot repeats and the slot arithmetic stay as they are.

The framing passes at the end of the target are the third case. Each builds a `Framed` from a vector's start, end and wanted data length, then calls `QVFrameHubBytes` with the same vector's pointer and size. If the two ever named different vectors, the bounds test in the callback would be meaningless. `FrameAll` takes the vector once and returns the `Framed`, with the return value of the call in a new `used` member. Returning the structure by value is safe, because its pointers refer to the vector's bytes, and the vector outlives the result in both places.

The range check on `used` moves into `FrameAll`, so it now covers both passes. For the synced bytes it adds no new demand, since the stricter check that `used` equals the full size still follows. The vectors keep their exact sizes: `whole` still comes from `Exact`, and `synced` is still constructed at its final length. I avoid building `synced` by appending, because growth may reserve spare room behind the bytes and could make a read past the end harder to notice.

The sync run is the last piece. It fills a static array through a lambda that returns `true` into a variable named `made`, which then needs a cast to void. A static vector initialised by a lambda that returns the bytes says the same thing directly, and it is still built once. The vector knows its own length, so `kSyncBytes` can go and the pointer can no longer be paired with a separately kept size.

An input with an empty stream shows that the end is unchanged. `synced` then holds only the run, 52 frames and 260 bytes, which makes 5 bytes per frame. Today the framing must return 260 and the last frame must start at offset 255. With the new lines `tail.used` must be 260 and `tail.last` must again be at offset 255, because that last check is not touched. The pass over the empty `whole` uses 0 bytes, which satisfies the range check.

No new test is needed, since this is itself a test target and its inputs keep their meaning. What is worth confirming is a replay of the existing corpus, which should pass as it does now, covering both formats, both hub ports and a layout flag of 1. As a sanity check, swapping two quaternion components in a local build of the decoder should still stop the resynchronisation check. The condition text printed for a broken invariant differs slightly, which probably matters to nobody, since the input that caused it is what gets kept.

@@ -80,6 +80,7 @@
   std::vector<std::vector<unsigned char>> dataFrames;
   const unsigned char* last = nullptr;
   int lastLength = 0;
+  int used = 0;  // bytes framed or skipped
 };
 
 void CollectFramed(void* context, const unsigned char* frame, int length) {
@@ -101,16 +102,23 @@
 // 260 bytes: a frame that starts in the stream ends at most 254 bytes into the run, and the
 // framing reaches the next whole sync frame within 5 more.
 const int kSyncFrames = 52;
-const size_t kSyncBytes = kSyncFrames * sizeof(kSyncFrame);
-
-const unsigned char* SyncRun() {
-  static unsigned char run[kSyncBytes];
-  static const bool made = [] {
-    for (int i = 0; i < kSyncFrames; ++i) memcpy(run + i * sizeof(kSyncFrame), kSyncFrame, sizeof(kSyncFrame));
-    return true;
+
+const std::vector<unsigned char>& SyncRun() {
+  static const std::vector<unsigned char> run = [] {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < kSyncFrames; ++i) bytes.insert(bytes.end(), kSyncFrame, kSyncFrame + sizeof(kSyncFrame));
+    return bytes;
   }();
-  (void)made;
   return run;
+}
+
+// One framing pass over bytes, which must outlive the result; dataLength is the length of
+// the data frames to keep (0: none).
+Framed FrameAll(const std::vector<unsigned char>& bytes, int dataLength) {
+  Framed framed{bytes.data(), bytes.data() + bytes.size(), dataLength, {}};
+  framed.used = QVFrameHubBytes(bytes.data(), static_cast<int>(bytes.size()), CollectFramed, &framed);
+  QUVO_FUZZ_CHECK(framed.used >= 0 && static_cast<size_t>(framed.used) <= bytes.size());
+  return framed;
 }
 
 // The simulator's samples for hub port portType (0 or 1): values of the walk that no
@@ -125,7 +133,15 @@
   }
 }
 
-bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
+// A decoded record as the simulator's sample of the same sensor, bit for bit.
+quvo::hubsim::SensorSample SampleOf(const iQSensorMotionData& record) {
+  quvo::hubsim::SensorSample sample;
+  sample.sensorId = record.sensorId;
+  const float q[4] = {record.quaternion.w, record.quaternion.x, record.quaternion.y, record.quaternion.z};
+  memcpy(sample.quaternion, q, sizeof(q));
+  memcpy(sample.raw, record.rawData, sizeof(sample.raw));
+  return sample;
+}
 
 // The port frames the end of any stream once the sync run is through, and decodes the data
 // frame behind it.
@@ -137,12 +153,17 @@
   static quvo::hubsim::Bytes encoded[2][2];
   quvo::hubsim::Bytes& data = encoded[format - 1][portType];
   if (data.empty()) data = quvo::hubsim::DataFrame(format, 0, portType, 1, samples);
-  port.ReceivedHubData(static_cast<int>(kSyncBytes), SyncRun());
+  port.ReceivedHubData(static_cast<int>(SyncRun().size()), SyncRun().data());
   port.ReceivedHubData(static_cast<int>(data.size()), data.data());
   const int skipped = port.GetSkipCount();
   const unsigned parsed = port.GetParsedFrameCount();
-  int16_t rawBefore[5][9];
-  for (int e = 0; e < 5; ++e) memcpy(rawBefore[e], records.sensors[samples[e].sensorId - 1].rawData, sizeof(rawBefore[e]));
+  // From here on the samples are what the records must hold after the update: format 1
+  // carries no readings, so there the records keep those they have now.
+  if (format != 2) {
+    for (quvo::hubsim::SensorSample& s : samples) {
+      memcpy(s.raw, records.sensors[s.sensorId - 1].rawData, sizeof(s.raw));
+    }
+  }
   unsigned errorFlag = 0;
   port.Update(kQVStepCapturing, format, &records.status, &records.frame, &errorFlag, nullptr);
   if (skipped > 0) {
@@ -150,13 +171,11 @@
     return;
   }
   QUVO_FUZZ_CHECK(port.GetParsedFrameCount() == parsed + 1);
-  for (int e = 0; e < 5; ++e) {
-    const quvo::hubsim::SensorSample& s = samples[e];
-    const iQSensorMotionData& r = records.sensors[s.sensorId - 1];
-    QUVO_FUZZ_CHECK(r.sensorId == s.sensorId);
-    QUVO_FUZZ_CHECK(SameBits(r.quaternion.w, s.quaternion[0]) && SameBits(r.quaternion.x, s.quaternion[1]) &&
-                    SameBits(r.quaternion.y, s.quaternion[2]) && SameBits(r.quaternion.z, s.quaternion[3]));
-    for (int k = 0; k < 9; ++k) QUVO_FUZZ_CHECK(r.rawData[k] == (format == 2 ? s.raw[k] : rawBefore[e][k]));
+  for (const quvo::hubsim::SensorSample& expected : samples) {
+    const quvo::hubsim::SensorSample got = SampleOf(records.sensors[expected.sensorId - 1]);
+    QUVO_FUZZ_CHECK(got.sensorId == expected.sensorId);
+    QUVO_FUZZ_CHECK(memcmp(got.quaternion, expected.quaternion, sizeof(got.quaternion)) == 0);
+    QUVO_FUZZ_CHECK(memcmp(got.raw, expected.raw, sizeof(got.raw)) == 0);
   }
 }
 
@@ -164,13 +183,9 @@
 // encoded again with the simulator: every byte from the frame counter on but the tail.
 void CheckRoundTrip(const std::vector<unsigned char>& frame, int format, int portType) {
   if (portType != 0 && portType != 1) return;
-  iQSensorMotionData sensors[kQVNumSensors];
-  for (iQSensorMotionData& r : sensors) QVResetSensorRecord(&r);
-  iQRawMotionData out{};
-  out.sensorCount = kQVNumSensors;
-  out.sensors = sensors;
+  Records records;
   const int length = static_cast<int>(frame.size());
-  if (QVDecodeHubDataFrame(frame.data(), length, format, portType, &out) != 5) return;
+  if (QVDecodeHubDataFrame(frame.data(), length, format, portType, &records.frame) != 5) return;
   const int entryLength = format == 2 ? kQVHubEntryLength2 : kQVHubEntryLength1;
   quvo::hubsim::SensorSample samples[5];
   unsigned seen = 0;
@@ -179,11 +194,7 @@
     if (frame[kQVHubLayoutFlagOffset] == 1) slot = QVRemapHubSlot(slot);
     if ((seen & (1u << slot)) != 0) return;  // a later entry of the same sensor overwrote it
     seen |= 1u << slot;
-    const iQSensorMotionData& r = sensors[5 * portType + slot - 1];
-    samples[e].sensorId = r.sensorId;
-    const float q[4] = {r.quaternion.w, r.quaternion.x, r.quaternion.y, r.quaternion.z};
-    memcpy(samples[e].quaternion, q, sizeof(q));
-    for (int k = 0; k < 9; ++k) samples[e].raw[k] = format == 2 ? r.rawData[k] : 0;
+    samples[e] = SampleOf(records.sensors[5 * portType + slot - 1]);  // format 1: readings still 0
   }
   uint32_t counter = 0;
   for (int i = 0; i < 4; ++i) counter |= static_cast<uint32_t>(frame[4 + i]) << (8 * i);
@@ -236,19 +247,17 @@
   CheckResynchronises(port, format, portType, records);
 
   // The framing on its own, and every data frame of the stream decoded from an exact copy.
-  std::vector<unsigned char> whole = quvo::fuzz::Exact(stream, length);
-  Framed framed{whole.data(), whole.data() + whole.size(), QVHubDataFrameLength(format), {}};
-  const int used = QVFrameHubBytes(whole.data(), static_cast<int>(whole.size()), CollectFramed, &framed);
-  QUVO_FUZZ_CHECK(used >= 0 && static_cast<size_t>(used) <= length);
+  const std::vector<unsigned char> whole = quvo::fuzz::Exact(stream, length);
+  const Framed framed = FrameAll(whole, QVHubDataFrameLength(format));
   for (const std::vector<unsigned char>& frame : framed.dataFrames) CheckRoundTrip(frame, format, portType);
 
   // Behind the stream, the sync run frames to its very end, its last frame a sync frame.
-  std::vector<unsigned char> synced(length + kSyncBytes);
+  const std::vector<unsigned char>& sync = SyncRun();
+  std::vector<unsigned char> synced(length + sync.size());
   memcpy(synced.data(), stream, length);
-  memcpy(synced.data() + length, SyncRun(), kSyncBytes);
-  Framed tail{synced.data(), synced.data() + synced.size(), 0, {}};
-  QUVO_FUZZ_CHECK(QVFrameHubBytes(synced.data(), static_cast<int>(synced.size()), CollectFramed, &tail) ==
-                  static_cast<int>(synced.size()));
+  memcpy(synced.data() + length, sync.data(), sync.size());
+  const Framed tail = FrameAll(synced, 0);
+  QUVO_FUZZ_CHECK(static_cast<size_t>(tail.used) == synced.size());
   QUVO_FUZZ_CHECK(tail.last == synced.data() + synced.size() - sizeof(kSyncFrame) &&
                   memcmp(tail.last, kSyncFrame, sizeof(kSyncFrame)) == 0);
   reporting = nullptr;
